The console tests leave several promises of console.h unchecked. No case shows that an event stops at the handler that handles it, or that adding an installed handler again keeps its place in the order. Key reading is tried only with bytes below 128 from a pipe, so a byte of 255 mistaken for the end of input would go unseen, as would a terminal left without echo. Please cover these handler rules, the high bytes, and echo and line editing being off during a terminal read and restored after it. Keep all existing checks.

The name LatestHandlerFirstUntilOneHandles promises two things, but the test proves only the first. It puts record_and_pass in front of record_and_handle, raises SIGINT and expects "passes handles ". The handler that handles the event is the oldest one in that list, so no handler remains after it that could be called wrongly. A signal thread that ignored the return value and always walked the whole list would produce the same string and pass.

The repeated add has a similar weakness. The test adds record_and_pass twice in a row, which shows that only one copy is kept. But the handler is already the latest one at that moment, so a version that moved it to the front on the second add would look the same. The contract in console.h says that adding a handler again does nothing, and that includes its position.

For the position I only need one more call in the existing test: adding record_and_handle again after record_and_pass is in place. If the add does nothing, SIGINT still gives "passes handles ". If the add moved the handler to the front, the result would be "handles ", provided that it handles the event as its name says, and the existing comparison would fail. The removal in TearDown still expects an installed copy, so it also checks that the repeated add did not take the handler out.

For the stopping rule I need a handler that returns non-zero and sits in front of the fixture's handler. I call it stop_and_handle: it appends "stops " to g_order, sets g_called and returns 1. Reusing record_and_handle is not possible, because a handler is installed only once and the test must be able to tell the two apart in g_order.

The difficulty is proving that something does not happen. After one signal the test wakes as soon as stop_and_handle sets g_called, and a faulty signal thread might only then be about to call the next handler. Reading g_order at that point could miss the fault. A sleep would make it less likely but not certain, and it would slow down every good run.

A second signal solves this without any delay. The handlers run on one signal thread, one event after another, so when the second event reaches stop_and_handle, all calls for the first event are over. With correct code, SIGINT followed by SIGQUIT gives "stops stops ". With a thread that calls every handler, "handles " comes directly after the first "stops ", so the string cannot match, even if the second wait is released early by the wrong call. This relies on each wait consuming the set of g_called, which is probably how the fixture creates the event, but I still have to confirm it there.

The same test then removes stop_and_handle and raises SIGINT once more. The expected string becomes "stops stops handles ", which shows that the earlier handler was still installed and gets events again. TearDown also has to remove stop_and_handle, in case an assertion ends the test early. That must happen before g_called is closed, because this handler sets it too, so the comment there has to speak of both handlers.

On the key side, the present input is the four bytes 'a', 0, '\r' and '\n', followed by the end of input as -1. All of them are below 128, so they come out the same whether the byte is held in a signed or an unsigned char. The header promises 0 to 255, and the critical value is 0xff: through a signed char it becomes -1, which is exactly the end marker, and a reader loop would stop in the middle of its input.

I therefore extend the text with 0x80 and 0xff and read seven keys instead of five. Keys 4 and 5 must be 128 and 255, and key 6 must be -1. With a signed conversion they would be -128 and -1, so both checks would fail. The existing expectations for the first four keys stay as they are, and the end-of-input check only moves to the new last index.

The terminal behaviour has no case here, because a pipe has no echo or line editing to switch off. A pseudo-terminal gives a real one without depending on how the tests are started. I open both ends with O_NOCTTY so that the test process does not acquire it as its controlling terminal. The test first asserts that ECHO and ICANON are both on, since otherwise seeing them off would prove nothing.

The flags have to be observed while os_console_read_key is blocked, so a second thread polls them through child_poll and types only once both are off. Typing beforehand would be simpler, but if the function discards pending input when it changes the mode, the key would be lost and the read would block forever. The thread types "k\n" rather than "k": should line editing wrongly stay on, the bounded poll gives up and the newline still completes the line. The test then fails instead of hanging. Once the read returns 'k', the flags must equal their earlier value.

Both key tests need to replace standard input and put it back before their checks. The present test does this by hand with dup and dup2, and copying that sequence would give two places to get wrong. A small class, StdinFrom, does it in its constructor and destructor, and a block around the reads ends its lifetime before the first expectation. The order of steps in the pipe test is otherwise the same: the write end is closed first, so the last read meets the end of input.

The typing thread is joined before its result is read and before the descriptors are closed, so neither the boolean nor the terminal is used unsafely. It raises no signals, so it does not interfere with the console handlers. The additions need only POSIX terminal calls and std::thread, which the test binary can probably link already, because the console code starts a thread of its own.

@@ -6,11 +6,15 @@
  */
 #include "platform/os/console.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,13 @@
 int record_and_pass(unsigned) {
     g_order += "passes ";
     return 0;
+}
+
+// Handles the event itself, so the handlers added before this one must not see it.
+int stop_and_handle(unsigned) {
+    g_order += "stops ";
+    os_event_set(g_called);
+    return 1;
 }
 
 class Console : public ::testing::Test {
@@ -49,7 +60,8 @@
     }
     void TearDown() override {
         (void)os_console_remove_handler(record_and_pass);
-        // Must come before the handle is closed, since this handler sets g_called.
+        // These must come before the handle is closed, since both handlers set g_called.
+        (void)os_console_remove_handler(stop_and_handle);
         EXPECT_TRUE(os_console_remove_handler(record_and_handle));
         EXPECT_TRUE(os_close_handle(g_called));
     }
@@ -79,6 +91,7 @@
 TEST_F(Console, LatestHandlerFirstUntilOneHandles) {
     ASSERT_TRUE(os_console_add_handler(record_and_pass));
     ASSERT_TRUE(os_console_add_handler(record_and_pass)) << "adding twice keeps one";
+    ASSERT_TRUE(os_console_add_handler(record_and_handle)) << "adding again keeps its place";
     ASSERT_EQ(0, raise(SIGINT));
     ASSERT_EQ(OS_WAIT_OBJECT_0, os_wait_one(g_called, 30000));
     EXPECT_EQ("passes handles ", g_order);
@@ -86,6 +99,21 @@
     EXPECT_FALSE(os_console_remove_handler(record_and_pass));
 }
 
+TEST_F(Console, HandledEventGoesNoFurther) {
+    ASSERT_TRUE(os_console_add_handler(stop_and_handle));
+    // One thread calls the handlers, event after event: once the second event has arrived, every
+    // call for the first one is over and stands in g_order.
+    for (const int sig : {SIGINT, SIGQUIT}) {
+        ASSERT_EQ(0, raise(sig));
+        ASSERT_EQ(OS_WAIT_OBJECT_0, os_wait_one(g_called, 30000));
+    }
+    EXPECT_EQ("stops stops ", g_order);
+    ASSERT_TRUE(os_console_remove_handler(stop_and_handle));
+    ASSERT_EQ(0, raise(SIGINT));
+    ASSERT_EQ(OS_WAIT_OBJECT_0, os_wait_one(g_called, 30000));
+    EXPECT_EQ("stops stops handles ", g_order) << "the earlier handler gets events again";
+}
+
 TEST(ConsoleDefault, UnhandledEventEndsTheProcessBySignal) {
     // A child ended by a signal reports 128 plus its number: SIGTERM is 15, so 143.
     EXPECT_EQ(128u + SIGTERM, child_finish(child_start({"unhandled-ctrl"})));
@@ -98,28 +126,77 @@
     EXPECT_EQ(128u + SIGTERM, child_finish(child_start({"held-ctrl", "release"})));
 }
 
+// Makes a descriptor the standard input; puts the real one back when the object goes, for the
+// tests that follow.
+class StdinFrom {
+  public:
+    explicit StdinFrom(int fd) : saved_(dup(STDIN_FILENO)) { dup2(fd, STDIN_FILENO); }
+    ~StdinFrom() {
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+    StdinFrom(const StdinFrom&) = delete;
+    StdinFrom& operator=(const StdinFrom&) = delete;
+
+  private:
+    int saved_;
+};
+
 TEST(ConsoleKeys, ReadsKeysUntilEndOfInput) {
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
     // The length is given because the text holds a zero byte, which must arrive as key 0 and not
     // as the end.
-    ASSERT_EQ(4, write(fds[1], "a\0\r\n", 4));
-    // With the last write end closed, the fifth read meets the end of input instead of blocking.
+    ASSERT_EQ(6, write(fds[1], "a\0\r\n\x80\xff", 6));
+    // With the last write end closed, the seventh read meets the end of input instead of blocking.
     close(fds[1]);
-    const int saved = dup(STDIN_FILENO);
-    dup2(fds[0], STDIN_FILENO);
-    close(fds[0]);
-    int keys[5];
-    for (int& k : keys)
-        k = os_console_read_key();
-    // Puts the real standard input back before any check, for the tests that follow.
-    dup2(saved, STDIN_FILENO);
-    close(saved);
+    int keys[7];
+    {
+        const StdinFrom input(fds[0]);
+        close(fds[0]);
+        for (int& k : keys)
+            k = os_console_read_key();
+    }
     EXPECT_EQ('a', keys[0]);
     EXPECT_EQ(0, keys[1]);
     EXPECT_EQ('\r', keys[2]);
     EXPECT_EQ('\n', keys[3]);
-    EXPECT_EQ(-1, keys[4]) << "end of input ends the reading";
+    EXPECT_EQ(0x80, keys[4]);
+    EXPECT_EQ(0xff, keys[5]) << "byte 255 is a key, not the end";
+    EXPECT_EQ(-1, keys[6]) << "end of input ends the reading";
+}
+
+TEST(ConsoleKeys, TerminalEchoAndLineEditingAreOffDuringTheRead) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(0, grantpt(master));
+    ASSERT_EQ(0, unlockpt(master));
+    const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    const auto line_flags = [terminal] {
+        termios t{};
+        EXPECT_EQ(0, tcgetattr(terminal, &t));
+        return t.c_lflag & (ECHO | ICANON);
+    };
+    const tcflag_t before = line_flags();
+    ASSERT_EQ(tcflag_t{ECHO | ICANON}, before) << "both must be on for the test to see them go";
+    bool off_during_read = false;
+    std::thread typist([&] {
+        off_during_read = child_poll([&] { return line_flags() == 0; });
+        // The newline ends the read even if line editing stayed on: a failure must not hang.
+        EXPECT_EQ(2, write(master, "k\n", 2));
+    });
+    int key = -1;
+    {
+        const StdinFrom input(terminal);
+        key = os_console_read_key();
+    }
+    typist.join();
+    EXPECT_EQ('k', key);
+    EXPECT_TRUE(off_during_read);
+    EXPECT_EQ(before, line_flags()) << "the read restores the terminal";
+    close(terminal);
+    close(master);
 }
 
 }  // namespace
